A free composition, the picture drawn when no subject is given, is produced by one long function that takes eleven parameters. Two of its three flags sit side by side, and the third follows directly. Choosing the element kind, showing an important figure and showing the artist's deity are all nested in that body, so each rule is hard to read or change safely. Please restructure the free composition so that each of these decisions stands on its own and its settings travel together under their names. Images must stay the same for the same random sequence, and generate_art_image must keep its signature.

free_composition does several jobs in one body. It tries a scene from local history, draws an element kind, and then handles each kind in a switch. The creature case alone holds two further jobs: it picks a figure that counts to the culture, and it looks up the artist's deity. The deity lookup sits inside an else-if, inside an if with an initialiser, inside a switch case, so its outcome is hard to follow.

The signature is the second difficulty. It takes image, artist, entity, site, quality, three booleans, last_year, source_kind and culture_race. The call from generate_art_image passes them purely by position, and favour_context, allow_local_subjects and allow_history are consecutive bool arguments. Exchanging two of them would compile without complaint and would quietly change which subjects an image may show. add_item repeats the same run of flags.

There is also a name clash that invites mistakes. The kind draw declares weights as a pointer to the entity's art_image_element_modifier, and the deity code later declares a vector that is also called weights. The inner name hides the outer one. This is legal C++, but a reader has to notice that the two have nothing in common.

The main constraint is the random sequence. Every choice here consumes draws from the current generator, and header comments in the random module say that reproducibility depends on those draws. A restructuring that skips or reorders a draw would give different pictures from the same seed. So I treat the order of evaluation in each condition as part of the behaviour and carry it over exactly.

I gather the settings in a small struct, composition_contextst, whose fields keep the names of the parameters they replace. generate_art_image fills it field by field. An aggregate initialiser would be shorter, but it would bring back three unnamed booleans in a row, which is the weakness I want to remove. Designated initialisers would name them, but they need C++20, and I do not want this change to depend on that.

I considered only extracting helpers and leaving the parameters loose. The figure helper would then take entity, quality and all three flags, and the deity helper would take the artist and the culture's race, so the long lists would simply multiply. I also considered passing the struct into pick_artifact_item, pick_important_figure and show_local_event. Each of those takes at most three settings, so I leave them alone and unpack the fields where they are called.

pick_element_kind takes over the weighted draw. One detail needs care. When source_kind is ART_IMAGE_SOURCE_ITEM, the present code still draws a kind and only then overrides it with ART_IMAGE_ELEMENT_CREATURE. Returning early at the top would look tidier, but it would save a draw and shift everything after it. The override therefore stays at the end, and a comment explains why.

Take an item image with no entity. Today the weights pointer is null, random_below(5) is drawn and might give 3, the shape kind, and the override then turns it into 0, the creature kind. With the new function the same draw is made, the result 3 is discarded, and ART_IMAGE_ELEMENT_CREATURE is returned. The next draw, the uniform creature index, therefore reads the same word of the generator.

show_important_figure covers the culture's figure. The present condition calls quality_chance first and tests allow_history second, so with quality 3 the two-in-three draw is consumed even when history is not allowed. I keep that order by testing the negated quality_chance before the negated allow_history. When no figure is found the function returns false, and the composition falls through to the race already placed in main_index, as it does now.

show_artist_deity covers the faith of the artist. It still walks histfig_links from last to first, skips links of another type or without positive strength, and skips targets that lack HISTFIG_FLAG_DEITY. It now keeps the figure pointers it has already found instead of their ids, so the chosen deity needs no second find_figure call. Nothing between the collection and the choice alters the history, so the pointer is the same one the second lookup would return.

Consider an artist with a single deity link of strength 60. Today the deity is shown when random_below_int(110) is below 60, so a draw of 59 shows it and a draw of 60 does not. The new function returns false when the draw is at least the strongest link: 59 continues to weighted_random_index and 60 returns. With no qualifying link, the empty test comes first in both forms, so the 110 draw is not made at all.

After a failed deity attempt the present code goes on to liked_index, which may replace the drawn creature with one the artist likes or hates. The boolean result preserves that path: free_composition returns only on true. A deity without spheres still counts as shown, because the element is already in the image, so that path returns true as well. The null check on the artist inside the function is redundant today, since the caller has already tested it, but it lets the function stand on its own.

In free_composition I keep a local artist taken from the struct, because the plant, tree and shape cases probably read it in the same way as the creature case does. The opening history test keeps its order too: favour_context or the one-in-three draw, then quality_chance, then allow_history, then the search for an event. add_item receives the struct and reads the same values in the same sequence, including the coin toss that follows when no artifact is to be shown.

Callers are unaffected, since generate_art_image keeps its parameters and the new pieces stay in the anonymous namespace. A useful test fixes a seed and compares the elements, their counts and the next mt_genrand value against recorded ones. It should cover an item source, a culture with history disallowed at quality 3, and an artist whose only deity link lies just below and just above the drawn number. Comparing the next word matters most, because it reveals a lost draw even when the picture happens to look the same.

@@ -73,6 +73,20 @@
 const uint32_t FIGURE_CHANCE[5][2] = {{1, 3}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
 const uint32_t ITEM_CHANCE[5][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {7, 8}};
 
+// What a free composition is made for and what it may show.
+struct composition_contextst {
+  const unitst *artist = nullptr;
+  const historical_entityst *entity = nullptr;  // the culture, null for none
+  const world_sitest *site = nullptr;
+  int16_t quality = 0;
+  bool favour_context = false;        // prefer subjects near at hand
+  bool allow_local_subjects = false;  // units and items now in play
+  bool allow_history = false;         // events, important figures, artifacts
+  int32_t last_year = -1;             // of the events shown, -1 any
+  int16_t source_kind = ART_IMAGE_SOURCE_NONE;
+  int16_t culture_race = -1;
+};
+
 art_image_element_creaturest *add_creature(art_imagest &image, int32_t race, int16_t caste, int32_t figure)
 {
   auto element = std::make_unique<art_image_element_creaturest>();
@@ -243,8 +257,7 @@
   }
 }
 
-void add_item(art_imagest &image, const unitst *artist, const historical_entityst *entity, int16_t quality,
-              bool favour_context, bool allow_local_subjects, bool allow_history)
+void add_item(art_imagest &image, const composition_contextst &context)
 {
   auto element = std::make_unique<art_image_element_itemst>();
   int16_t subtype = -1;
@@ -263,15 +276,15 @@
   element->item_type = outcome->type;
   element->item_subtype = subtype;
   // A culture mostly shows the kinds of its own make.
-  if (entity && random_chance(4, 5)) {
-    std::vector<int16_t> own = culture_item_list(*entity, outcome->type);
+  if (context.entity && random_chance(4, 5)) {
+    std::vector<int16_t> own = culture_item_list(*context.entity, outcome->type);
     if (!own.empty()) element->item_subtype = own[random_below(uint32_t(own.size()))];
   }
   const itemst *shown = nullptr;
-  if (quality_chance(quality, ITEM_CHANCE) && !world.artifacts.empty() && allow_history) {
-    shown = pick_artifact_item(entity, favour_context, allow_local_subjects);
+  if (quality_chance(context.quality, ITEM_CHANCE) && !world.artifacts.empty() && context.allow_history) {
+    shown = pick_artifact_item(context.entity, context.favour_context, context.allow_local_subjects);
   } else if (random_below(2) != 0) {
-    std::vector<const unit_preference *> likes = active_likes(soul_of(artist), LIKED_ITEM);
+    std::vector<const unit_preference *> likes = active_likes(soul_of(context.artist), LIKED_ITEM);
     if (!likes.empty()) {
       const unit_preference *like = likes[random_below(uint32_t(likes.size()))];
       element->item_type = int16_t(like->ids[0]);
@@ -427,13 +440,11 @@
   return true;
 }
 
-void free_composition(art_imagest &image, unitst *artist, const historical_entityst *entity,
-                      const world_sitest *site, int16_t quality, bool favour_context, bool allow_local_subjects,
-                      bool allow_history, int32_t last_year, int16_t source_kind, int16_t culture_race)
-{
-  if ((favour_context || random_below(3) == 0) && quality_chance(quality, HISTORY_CHANCE) && allow_history &&
-      show_local_event(image, entity, site, last_year))
-    return;
+// The kind of element to show, by the culture's weights for the kinds; a
+// uniform pick when it has none.
+int32_t pick_element_kind(const composition_contextst &context)
+{
+  const historical_entityst *entity = context.entity;
   int32_t kind = ART_IMAGE_ELEMENT_CREATURE;
   const int32_t *weights = entity && entity->entity_raw ? entity->entity_raw->art_image_element_modifier : nullptr;
   int32_t total = 0;
@@ -451,46 +462,73 @@
   } else {
     kind = int32_t(random_below(5));
   }
-  if (source_kind == ART_IMAGE_SOURCE_ITEM) kind = ART_IMAGE_ELEMENT_CREATURE;
+  // An item's image always shows a creature; the kind is drawn all the same,
+  // so that the random sequence does not depend on the bearer.
+  if (context.source_kind == ART_IMAGE_SOURCE_ITEM) return ART_IMAGE_ELEMENT_CREATURE;
+  return kind;
+}
+
+// Shows a figure that counts to the culture, when the quality and the history
+// setting allow one; whether it did.
+bool show_important_figure(art_imagest &image, const composition_contextst &context)
+{
+  if (!quality_chance(context.quality, FIGURE_CHANCE) || !context.allow_history) return false;
+  const history_figurest *figure =
+      pick_important_figure(context.entity, context.favour_context, context.allow_local_subjects);
+  if (!figure) return false;
+  add_creature(image, figure->race, figure->caste, figure->global_id);
+  show_figure_likes(image, figure->global_id);
+  return true;
+}
+
+// Shows a deity of the artist, when the artist's faith is strong enough;
+// whether it did.
+bool show_artist_deity(art_imagest &image, const composition_contextst &context)
+{
+  const history_figurest *believer =
+      context.artist ? world.history.find_figure(context.artist->hist_figure_id) : nullptr;
+  if (!believer) return false;
+  std::vector<const history_figurest *> deities;
+  std::vector<int32_t> strengths;
+  int32_t strongest = 0;
+  for (size_t i = believer->histfig_links.size(); i-- > 0;) {
+    const histfig_hf_linkst *link = believer->histfig_links[i];
+    if (!link || link->get_type() != HISTFIG_HF_LINK_DEITY || link->link_strength <= 0) continue;
+    const history_figurest *deity = world.history.find_figure(link->target_hf);
+    if (!deity || !deity->flags.is_set(HISTFIG_FLAG_DEITY)) continue;
+    deities.push_back(deity);
+    strengths.push_back(link->link_strength);
+    strongest = std::max<int32_t>(strongest, link->link_strength);
+  }
+  if (deities.empty() || random_below_int(110) >= strongest) return false;
+  const int32_t at = weighted_random_index(strengths);
+  const history_figurest *deity = deities[size_t(std::max(at, 0))];
+  add_creature(image, deity->race, deity->caste, deity->global_id);
+  if (!deity->spheres.empty()) {
+    const int16_t sphere = deity->spheres[random_below(uint32_t(deity->spheres.size()))];
+    if (sphere != -1) show_deity_at_work(image, sphere, context.culture_race);
+  }
+  return true;
+}
+
+// A scene from local history, else an element of a drawn kind.
+void free_composition(art_imagest &image, const composition_contextst &context)
+{
+  if ((context.favour_context || random_below(3) == 0) && quality_chance(context.quality, HISTORY_CHANCE) &&
+      context.allow_history && show_local_event(image, context.entity, context.site, context.last_year))
+    return;
+  const int32_t kind = pick_element_kind(context);
+  const unitst *artist = context.artist;
 
   int32_t main_index = -1;
   switch (kind) {
   case ART_IMAGE_ELEMENT_CREATURE:
     main_index = uniform_index(world.raws.creatures.creatures.size());
     if (random_chance(4, 10)) {
-      if (culture_race != -1) main_index = culture_race;
-      if (quality_chance(quality, FIGURE_CHANCE) && allow_history) {
-        if (const history_figurest *figure = pick_important_figure(entity, favour_context, allow_local_subjects)) {
-          add_creature(image, figure->race, figure->caste, figure->global_id);
-          show_figure_likes(image, figure->global_id);
-          return;
-        }
-      }
+      if (context.culture_race != -1) main_index = context.culture_race;
+      if (show_important_figure(image, context)) return;
     } else if (artist && random_chance(4, 5)) {
-      // The artist's deity, when the artist's faith is strong enough.
-      if (const history_figurest *figure = world.history.find_figure(artist->hist_figure_id)) {
-        std::vector<int32_t> weights, deities;
-        int32_t strongest = 0;
-        for (size_t i = figure->histfig_links.size(); i-- > 0;) {
-          const histfig_hf_linkst *link = figure->histfig_links[i];
-          if (!link || link->get_type() != HISTFIG_HF_LINK_DEITY || link->link_strength <= 0) continue;
-          const history_figurest *deity = world.history.find_figure(link->target_hf);
-          if (!deity || !deity->flags.is_set(HISTFIG_FLAG_DEITY)) continue;
-          deities.push_back(link->target_hf);
-          weights.push_back(link->link_strength);
-          strongest = std::max<int32_t>(strongest, link->link_strength);
-        }
-        if (!deities.empty() && random_below_int(110) < strongest) {
-          const int32_t at = weighted_random_index(weights);
-          const history_figurest *deity = world.history.find_figure(deities[size_t(std::max(at, 0))]);
-          add_creature(image, deity->race, deity->caste, deity->global_id);
-          if (!deity->spheres.empty()) {
-            const int16_t sphere = deity->spheres[random_below(uint32_t(deity->spheres.size()))];
-            if (sphere != -1) show_deity_at_work(image, sphere, culture_race);
-          }
-          return;
-        }
-      }
+      if (show_artist_deity(image, context)) return;
       // A creature the artist likes (or loathes) in place of the drawn one.
       liked_index(soul_of(artist), LIKED_CREATURE, main_index, HATED_CREATURE);
     }
@@ -516,7 +554,7 @@
     return;
   }
   default:
-    add_item(image, artist, entity, quality, favour_context, allow_local_subjects, allow_history);
+    add_item(image, context);
     return;
   }
   std::unique_ptr<art_image_elementst> element(make_art_image_element(kind));
@@ -577,10 +615,21 @@
   case ART_IMAGE_SUBJECT_RACE:
     add_creature(image, subject_id, subject_sub_id, -1);
     break;
-  default:
-    free_composition(image, artist, entity, site, quality, favour_context, allow_local_subjects, allow_history,
-                     year_made, source_kind, culture_race);
-    break;
+  default: {
+    composition_contextst context;
+    context.artist = artist;
+    context.entity = entity;
+    context.site = site;
+    context.quality = quality;
+    context.favour_context = favour_context;
+    context.allow_local_subjects = allow_local_subjects;
+    context.allow_history = allow_history;
+    context.last_year = year_made;
+    context.source_kind = source_kind;
+    context.culture_race = culture_race;
+    free_composition(image, context);
+    break;
+  }
   }
   // The artist is credited whatever the image shows.
   if (artist && artist->hist_figure_id != -1)
